Several tests in the VNRepoHandlerGitStatus suite pass on results they are meant to reject. The record order check accepts clean files listed after ignored ones. The stopped-rebase check accepts an empty branch name. The checks after an aborted merge, and the large-file cases that expect false, accept a summary that could not be read. The overlap test passes when the git wrapper never runs, and the shared status run test passes when both file lists are empty or the untracked filter is ignored. Please make these checks fail in such cases, so that a regression in the handler is noticed.

The weakness shared by these tests is that they check for an absence, or for equality between two answers, where a broken handler gives the same outcome. The header says that a working copy's summary is empty when the status could not be read, and parsed values are empty when a command fails. So any expectation that an empty record also satisfies proves less than its comment claims. I want each of these places to state what must be present as well as what must not.

The order check in the every-mask test is the clearest logic error. It keeps one flag, `seenClean`, and complains only when a record that is neither clean (1) nor ignored (256) follows a clean one. Ignored records leave the flag alone, so nothing ties them to a position. The handler's header promises the status's files, then clean, then ignored, which is stricter than what this loop enforces.

Take records whose statuses are 2, 256, 1. At present 2 arrives while `seenClean` is false, 256 is skipped and 1 sets the flag, so the loop accepts a clean file after an ignored one. The sequence 256, 2 passes too, because no clean record has been seen. If I map each status to a group, 0 for what git status lists, 1 for clean and 2 for ignored, the first sequence becomes 0, 2, 1 and fails at the last record. The second becomes 2, 0 and fails as well.

I could add a second flag, `seenIgnored`, next to the first, but then two conditions have to be kept consistent with each other. Comparing each group with the previous one expresses the whole order in a single `EXPECT_GE`. A list in which neighbouring groups never decrease is a sorted list, so everything the old loop rejected is still rejected. A list with several misplaced records may now give fewer failure messages, which is fine because the path of the first offender is still printed.

After `merge --abort`, the conflict test expects `ismerge` to be false, `parent2` to be empty and `otherparents` to be missing. A summary with no keys at all probably satisfies all three, since a missing boolean most likely reads as false and a missing string as empty. I therefore also ask for `isclean` to be true and for zero unresolved files. Aborting restores the tracked files, and the header says that untracked files do not count against cleanness, so this holds even if something untracked were left behind.

The rebase test only says that the branch is not `topic`. An empty string passes that, and so would `main`. A stopped rebase leaves HEAD detached, and the header documents `currentBranch` as answering "HEAD" in that state and an empty string when git could not tell. Expecting exactly "HEAD" from both the summary and `currentBranch` covers the old condition and closes the gap. With an empty branch, `EXPECT_NE` passes today, while `EXPECT_EQ` against "HEAD" fails.

I also read the summary again after the rebase is aborted. At that point HEAD is back on `topic`, the working copy is clean and `isrebase` must be false. This gives the positive counterpart to the detached state: a handler that kept answering "HEAD" would pass the stopped phase but fail here. The existing `isRebaseInProgress` expectation after the abort stays as it is.

The large-file table reads the boolean straight from the summary and compares it with `c.expected`. For a case that expects false, a summary without the key most likely reads the same as a correct answer. Checking `contains` before the value separates "no large files" from "no summary". I apply it to every case instead of only the false ones, because the key belongs to the summary whatever its value is, and one rule for the whole table is easier to read.

The overlap test relies on an empty log. The log is also empty if the wrapper is never used, for example if the handler stopped honouring the custom git path: the real git would return the same records, and the test would pass without having observed any overlap. Each listing that goes through the wrapper touches a marker called `status`, `tracked` or `ignored`, so I require all three files to exist before trusting the log. An alternative is to have the wrapper write a line on success, but the markers already carry that information and the script can stay as it is.

The shared status run test compares `both` with the separate calls. That is the right comparison, but it cannot notice a fault that affects all three calls equally. Two empty file lists are equal, and a filter preference that is ignored everywhere also gives equal summaries. The summary is already checked for not being empty, so the file list deserves the same check; each case has a mask that selects at least some files.

For the filter I give each case the untracked count it must see. With the default mask and untracked files shown, the fixture should give 3, and with them hidden it should give 0. If the preference were ignored, the hidden case would report 3 and fail, whereas today the equality alone lets it through. The counts do not depend on the mask, because `summary` takes none, so the case with mask 127 and no hiding still expects 3. The merge cases expect 0, since that working copy should hold conflicts and no untracked files.

I do not make `fileStatus` itself answer for the hidden files here, because the header mentions only in passing that the file list hides them and I would be guessing about the records. Nothing in the handler needs to change for any of this. The stricter expectations follow from its documented behaviour, so they should hold with the program as it stands, and what remains to be confirmed is a run of the suite.

@@ -241,17 +241,15 @@
     EXPECT_EQ(byPath.at("dir/renamed.txt").string("filename"), "renamed.txt");
     EXPECT_EQ(byPath.at("dir/renamed.txt").string("path"), "dir");
     EXPECT_EQ(byPath.at("new dir/un tracked.txt").string("path"), "new dir");
-    // Clean and ignored files follow the status's files.
-    bool seenClean = false;
-    // Once a clean record (1) has been seen, any later record must be clean or ignored (256); the
-    // other records have to come first.
+    // The status's files come first, then the clean files, then the ignored ones.
+    int lastGroup = 0;
+    // Group 0 is whatever git status lists, group 1 the clean records (1) and group 2 the ignored
+    // ones (256). The group must never go down from one record to the next.
     for (const auto& record : records) {
         uint64_t status = record["status"].toUInt();
-        if (status == 1) {
-            seenClean = true;
-        } else if (status != 256) {
-            EXPECT_FALSE(seenClean) << vn::test::statusRecordPath(record);
-        }
+        int group = status == 1 ? 1 : (status == 256 ? 2 : 0);
+        EXPECT_GE(group, lastGroup) << vn::test::statusRecordPath(record);
+        lastGroup = group;
     }
 }
 
@@ -415,6 +413,10 @@
     repo.git({"merge", "--abort"});
     EXPECT_FALSE(handler->isMergeOutstanding(repo.path()));
     vn::Record after = handler->summary(repo.path());
+    // An empty summary could pass the checks for what must be gone, so the aborted merge must also
+    // read as a clean working copy with nothing unresolved.
+    EXPECT_TRUE(after.boolean("isclean"));
+    EXPECT_EQ(after.integer("numfilesunresolved"), 0);
     EXPECT_FALSE(after.boolean("ismerge"));
     EXPECT_EQ(after.string("parent2"), "");
     EXPECT_FALSE(after.contains("otherparents"));
@@ -471,10 +473,16 @@
     EXPECT_TRUE(summary.boolean("isrebase"));
     EXPECT_FALSE(summary.boolean("ismerge"));
     EXPECT_EQ(summary.integer("numfilesunresolved"), 1);
-    // While the rebase is stopped, HEAD is not on topic, so the branch must not be reported as
-    // topic.
-    EXPECT_NE(summary.string("branch"), "topic");
+    // While the rebase is stopped, HEAD is detached, so the branch must be reported as "HEAD":
+    // neither topic nor an empty name, which would mean that git could not tell.
+    EXPECT_EQ(summary.string("branch"), "HEAD");
+    EXPECT_EQ(handler->currentBranch(repo.path()), "HEAD");
     repo.git({"rebase", "--abort"});
+    // The abort puts HEAD back on topic and leaves nothing changed.
+    vn::Record after = handler->summary(repo.path());
+    EXPECT_FALSE(after.boolean("isrebase"));
+    EXPECT_TRUE(after.boolean("isclean"));
+    EXPECT_EQ(after.string("branch"), "topic");
     EXPECT_FALSE(handler->isRebaseInProgress(repo.path()));
 }
 
@@ -594,7 +602,11 @@
         for (const auto& [file, text] : c.files) {
             repo.write(file, text);
         }
-        EXPECT_EQ(handler->summary(repo.path()).boolean("hasLargeFiles"), c.expected);
+        vn::Record summary = handler->summary(repo.path());
+        // The key must be there in every case, so that a summary that could not be read does not
+        // pass for a repository without large files.
+        EXPECT_TRUE(summary.contains("hasLargeFiles"));
+        EXPECT_EQ(summary.boolean("hasLargeFiles"), c.expected);
     }
 }
 
@@ -665,8 +677,12 @@
     prefs.remove("gitWhichOne");
     prefs.remove("gitCustomPath");
 
-    // An empty log means all three listings overlapped. The records must still match the fixture,
-    // since the wrapper passes every call on to git.
+    // The log is also empty when the wrapper never ran, so each listing must have left its marker.
+    for (const char* listing : {"status", "tracked", "ignored"}) {
+        EXPECT_TRUE(std::filesystem::exists(markers + "/" + listing)) << listing;
+    }
+    // With all three markers there, an empty log means that the listings overlapped. The records
+    // must still match the fixture, since the wrapper passes every call on to git.
     EXPECT_EQ(vn::test::readFile(markers + "/log"), "");
     expectFiles(records, selected(fixture.files, 1023));
 }
@@ -688,17 +704,21 @@
         const std::string& path;
         uint64_t mask;
         bool hideUntracked;
+        // The untracked files the summary must count, whatever the mask: the fixture has three,
+        // filter mode 6 hides them, and the merge has none.
+        int64_t unknown;
     };
     // The cases cover several masks, with untracked files shown and hidden, and a merge with every
     // kind of conflict.
     const Case cases[] = {
-        {"default mask", everyState.repo.path(), VNFileStatusDefaultMask, false},
-        {"default mask, untracked hidden", everyState.repo.path(), VNFileStatusDefaultMask, true},
-        {"below the untracked bit", everyState.repo.path(), 127, false},
-        {"below the untracked bit, untracked hidden", everyState.repo.path(), 127, true},
-        {"everything", everyState.repo.path(), 1023, false},
-        {"merge with conflicts", merging.path(), VNFileStatusDefaultMask, false},
-        {"merge with conflicts, clean files", merging.path(), 767, true},
+        {"default mask", everyState.repo.path(), VNFileStatusDefaultMask, false, 3},
+        {"default mask, untracked hidden", everyState.repo.path(), VNFileStatusDefaultMask, true,
+         0},
+        {"below the untracked bit", everyState.repo.path(), 127, false, 3},
+        {"below the untracked bit, untracked hidden", everyState.repo.path(), 127, true, 0},
+        {"everything", everyState.repo.path(), 1023, false, 3},
+        {"merge with conflicts", merging.path(), VNFileStatusDefaultMask, false, 0},
+        {"merge with conflicts, clean files", merging.path(), 767, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -716,6 +736,10 @@
         EXPECT_EQ(counter->runsWith(" status --porcelain"), 1);
         prefs.remove("fileStatusFilterMode");
         EXPECT_FALSE(both.summary.empty());
+        // Equal answers prove little when both lists are empty or when every call ignored the
+        // filter mode, so the list must hold files and the untracked count must be the right one.
+        EXPECT_FALSE(both.files.empty());
+        EXPECT_EQ(both.summary.integer("numfilesunknown"), c.unknown);
         EXPECT_EQ(both.summary, summary);
         EXPECT_EQ(both.files, files);
     }
